When `-platform` or `QT_QPA_PLATFORM` forces a platform without a usable display, Rivek says that no graphical display was found, even inside a working desktop session. The start-up error should also give the requested platform and the two settings that can request it, so that users can find the cause.

`GraphicalDisplayFound` takes the platform from the `-platform` argument and falls back to `QT_QPA_PLATFORM`. When it returns false, `CheckStart` prints one fixed sentence, which advises a desktop session with `DISPLAY` or `WAYLAND_DISPLAY` set. That advice suits a start where Qt chooses freely, but it misleads when the platform is forced. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the user reads that `WAYLAND_DISPLAY` should be set, although it already is. The real cause, a variable that was perhaps exported long ago, goes unmentioned.

The message needs the same platform value that the check uses. I could work it out again in `CheckStart`, but two copies of the precedence rule could drift apart, and the message would then blame the wrong value. I prefer to move the rule into a small file-local function, `RequestedPlatform`, and call it from both places. `GraphicalDisplayFound` keeps its signature and its precedence, and `CheckStart` holds the environment lookup in one `Environment` object that serves both calls.

The existing sentence stays as it is, and a second line follows it only when a platform was requested. In the example above, that line reads "rivek: looked only for the platform 'xcb', set with -platform or QT_QPA_PLATFORM". With neither setting given, the value is empty and the output is the same as today. A fallback list such as `wayland;xcb` is printed whole, because that is the text the user has to find and change. The line names both settings instead of working out which one applied, which keeps the code short and still leaves only two places to look.

The exit status remains `kExitNoDisplay`, so `main`, which just returns the value from `CheckStart`, needs no change. A test should run the program with `-platform xcb` and no `DISPLAY`, and expect both lines on stderr. It should also pin down that `-platform` wins over `QT_QPA_PLATFORM` in the printed value, and that the second line is absent when neither is set.

@@ -65,6 +65,13 @@
     return value;
 }
 
+// The platform asked for with -platform, else with QT_QPA_PLATFORM. Empty
+// when the choice is left to Qt.
+QString RequestedPlatform(const QStringList& arguments, const Environment& environment) {
+    const QString argument = OptionValue(arguments, QStringLiteral("platform"));
+    return !argument.isEmpty() ? argument : QString::fromLocal8Bit(environment("QT_QPA_PLATFORM"));
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -105,7 +112,7 @@
 bool GraphicalDisplayFound(const QStringList& arguments, const Environment& environment) {
     auto set = [&](const char* name) { return !environment(name).isEmpty(); };
     const bool displayArgument = !OptionValue(arguments, QStringLiteral("display")).isEmpty();
-    const QString platformArgument = OptionValue(arguments, QStringLiteral("platform"));
+    const QString platform = RequestedPlatform(arguments, environment);
 
     const bool x11 = set("DISPLAY") || displayArgument;
     const QByteArray runtimeDir = environment("XDG_RUNTIME_DIR");
@@ -113,8 +120,6 @@
         !runtimeDir.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtimeDir) + "/wayland-0");
     const bool wayland = set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET") || defaultWaylandSocket;
 
-    const QString platform =
-        !platformArgument.isEmpty() ? platformArgument : QString::fromLocal8Bit(environment("QT_QPA_PLATFORM"));
     if (platform.isEmpty()) {
         // Qt takes X11 when DISPLAY is set, and Wayland when WAYLAND_DISPLAY
         // is set or the session is a Wayland one.
@@ -136,9 +141,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<int> status = ReadCommandLine(arguments, std::cout, std::cerr)) return status;
-    if (!GraphicalDisplayFound(arguments, [](const char* name) { return qgetenv(name); })) {
+    const Environment environment = [](const char* name) { return qgetenv(name); };
+    if (!GraphicalDisplayFound(arguments, environment)) {
         std::cerr << "rivek: no graphical display was found; Rivek runs in a desktop session "
                      "(X11 with DISPLAY set, or Wayland with WAYLAND_DISPLAY set)\n";
+        const QString platform = RequestedPlatform(arguments, environment);
+        if (!platform.isEmpty()) {
+            std::cerr << "rivek: looked only for the platform '" << platform.toStdString()
+                      << "', set with -platform or QT_QPA_PLATFORM\n";
+        }
         return kExitNoDisplay;
     }
     return std::nullopt;
